The tests for the server's words on the Scores panel leave gaps. Nothing checks that a second message replaces the first when no cancel comes between them, or that the words stay on the line over later passes of the main loop. The test where a list follows the words only asks that some line is shown first, not which one, and it carries on with the update even if pressing Update fails. Please cover these cases, stop that test at a failed press, and have the tests share one way of showing the world table and waiting for an update. The existing checks must stay.

Two tests drive the Scores panel against a `LoopbackHttp` server today, and they go about it differently. The first test writes out the whole sequence in its loop: it selects the scores tab, sets `scores_table` to 1, calls `WhichCB`, presses Update and waits on `WorldIsUpdating`. The second test gets the same sequence from `UpdateWorld`, which takes the starting action as a `std::function`. A third scenario would have to pick one of the two forms, so I want a single form before I extend the coverage.

The callback form also hides a failure. In the second test the press is `ASSERT_TRUE(Use(...))` inside the lambda given to `UpdateWorld`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. `UpdateWorld` then carries on into `WaitWhile` as if an update had been started, and the test goes on to its next check. The reader would get a second failure about the message line, although the real cause is that the button could not be used.

Splitting the helper solves both problems. `ShowWorld` does the part before the request, and `FinishUpdate` runs the loop until `WorldIsUpdating` is false. The step that starts the update then stands in the test body, where `ASSERT_TRUE` really ends the test. I could keep the callback and test `HasFatalFailure` after it, but then every caller would also have to check for a fatal failure, which is more machinery than two plain calls. `std::function` has no other use here, so its include goes too.

The first test needs the gap between those two steps as well. It asserts that the line is hidden after the world table is chosen and before Update is pressed. A helper that does everything in one go leaves no room for that check unless it goes into the callback, where it would suffer from the same problem. With the split, the check stays where it is.

The check of the line itself also deserves one place. The first test asks both that the line is shown and that its text equals the expected words, falling back to an empty string when `HasText` is false. The second test only asks `IsShown`. `ExpectWords` performs both checks and first asserts that the control exists. It leaves out the "Failed" text on Update, because that belongs to the failed request and may well be shown for a limited time, whereas the words are expected to stay.

The missing scenario is words that follow words. The first test does run two replies one after the other, but each round ends with `CancelAnyUpdates`, and the next round asserts that the line is hidden before it presses Update. So it shows that each reply works from a clean line, and it says nothing about a second message that arrives while the first is still the latest answer. If the panel kept the earlier text in that situation, the present checks would pass all the same.

For the new test I take the reply " M Too many requests.\n" first and " V 600 610 0\n" second. Under the present tests, the second reply is only checked after a cancel. In the new one the line must read "Too many requests." after the first update. After the second it must read "This game is out of date - you need to download the latest version.", with no cancel in between. Two quite different texts make a stale line obvious. Update must also read "Failed" again, because no list came the second time either.

The second update in that test calls `UpdateCB` directly instead of pressing the button. The list test already does so, with a comment that this is the player's next Update once the first has said "Failed". Probably the button does not take a press while it shows that text, so I follow the established route. I also keep choosing the world table before each update, as `UpdateWorld` does, so that the list test goes through the same steps as before.

That repeated choice has a limit I should admit. `WhichCB` may itself hide the line, so these tests check what the line says once the second answer is in, and they do not settle which call took the old words away. Dropping the repeated choice would pin that down more tightly, but it would rest on how `UpdateCB` behaves without it, and that still has to be checked. I prefer to leave it out.

The other gap is persistence. The first test looks at the line right after the wait, so a panel that showed the words for a single pass and then cleared them could slip through. I run three more calls of `Tick` while the server and its settings are still alive, then check the words again. For the busy reply, both checks expect "Too many requests - please try again in a minute." The comment above the list test already says that the server's words hold until its next answer, so this puts an existing statement under test.

In the list test, the first stage becomes exact. With " M Too many requests.\n" as the reply, the present `IsShown` check would accept a line with any text at all, for instance a notice about something other than the server's answer. I keep that assertion, require the text "Too many requests." and require exactly one request to the busy server. The line that the list has to clear is then known to carry the server's words. The final checks on the list stay as they are.

Each server and its `Settings` object keep their present scopes. In the new test the first pair ends with its block before the second server starts, just as in the list test, so the second request can only go to the second server, whose request count must be 1. `Menu` is a short accessor for the main screen's controller, in the manner of `Scores`, and it keeps the presses readable. The program itself is untouched, and only the tests change.

@@ -4,7 +4,6 @@
 // message, or the game's text for a game too old for the tables, on the
 // panel's message line; Update shows "Failed" beside it as for any list
 // that did not come.
-#include <functional>
 #include <string>
 
 #include "Engine/EngProgram.h"
@@ -23,20 +22,31 @@
 protected:
     MWinButton* Control(const char* id) { return game->GetMWin()->GetButtonFromIDs("Main", "MainWin", id, 0); }
     ScoresCC* Scores() { return SolScreensOf(game.get())->GetControllerAs<ScoresCC>(SCREEN_SCORES); }
+    MainCC* Menu() { return SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN); }
     // A pass of the main loop over the menu with its scores panel.
     void Tick()
     {
         EngMainUpdateCurrentTime();
         Scores()->TickCB();
     }
-    // The world table shown, and the passes of the loop until the update
-    // that `ask` starts is over.
-    void UpdateWorld(const std::function<void()>& ask)
+    // The message line is shown and says `words`.
+    void ExpectWords(const char* words)
     {
-        SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN)->SelectTab(MAIN_PANEL_SCORES);
+        MWinButton* line = Control("Info");
+        ASSERT_NE(nullptr, line);
+        EXPECT_TRUE(line->IsShown());
+        EXPECT_STREQ(words, line->HasText() ? line->GetTextP() : "");
+    }
+    // The world table shown, before any update of it is asked for.
+    void ShowWorld()
+    {
+        Menu()->SelectTab(MAIN_PANEL_SCORES);
         Info().scores_table = 1;  // the player's choice of the world table
         Scores()->WhichCB();
-        ask();
+    }
+    // The passes of the loop until the update under way is over.
+    void FinishUpdate()
+    {
         onlinetest::WaitWhile([&] {
             Tick();
             return game->GetScore()->WorldIsUpdating();
@@ -59,21 +69,18 @@
         SCOPED_TRACE(c.reply);
         LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, c.reply));
         onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
-        SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN)->SelectTab(MAIN_PANEL_SCORES);
-        Info().scores_table = 1;  // the player's choice of the world table
-        Scores()->WhichCB();
+        ShowWorld();
         MWinButton* line = Control("Info");
         ASSERT_NE(nullptr, line);
         ASSERT_FALSE(line->IsShown());
-        ASSERT_TRUE(Use(SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN), "Main", "Update"));
-        onlinetest::WaitWhile([&] {
-            Tick();
-            return game->GetScore()->WorldIsUpdating();
-        });
+        ASSERT_TRUE(Use(Menu(), "Main", "Update"));
+        FinishUpdate();
         EXPECT_EQ(1, server.Requests());
-        EXPECT_TRUE(line->IsShown());
-        EXPECT_STREQ(c.shown, line->HasText() ? line->GetTextP() : "");
+        ExpectWords(c.shown);
         EXPECT_STREQ("Failed", Control("Update")->GetTextP());
+        // The words hold over the passes of the loop that follow.
+        for (int pass = 0; pass < 3; ++pass) Tick();
+        ExpectWords(c.shown);
         Scores()->CancelAnyUpdates();
     }
     CurlInterface_ExitCurl();
@@ -87,18 +94,49 @@
     {
         LoopbackHttp busy(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " M Too many requests.\n"));
         onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(busy.Port())}});
-        UpdateWorld([&] { ASSERT_TRUE(Use(SolScreensOf(game.get())->GetControllerAs<MainCC>(SCREEN_MAIN), "Main", "Update")); });
+        ShowWorld();
+        ASSERT_TRUE(Use(Menu(), "Main", "Update"));
+        FinishUpdate();
+        EXPECT_EQ(1, busy.Requests());
         ASSERT_TRUE(Control("Info")->IsShown());
+        ExpectWords("Too many requests.");
     }
     LoopbackHttp lists(LoopbackHttp::ANSWER,
                        LoopbackHttp::Response(200, "Y \n9000 120 0 0 7 Bo IE - 2026-12-14 L\n*\n"));
     onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(lists.Port())}});
     // The player's next Update, once the first has said "Failed".
-    UpdateWorld([&] { Scores()->UpdateCB(); });
+    ShowWorld();
+    Scores()->UpdateCB();
+    FinishUpdate();
     EXPECT_EQ(1, lists.Requests());
     EXPECT_FALSE(Control("Info")->IsShown());
     Scores()->CancelAnyUpdates();
     CurlInterface_ExitCurl();
 }
 
+// Other words of the server take the place of the earlier ones too, with no
+// cancel between the two updates: the line says what came last.
+TEST_F(ScoresServerWordsTest, LaterWordsOfTheServerTakeThePlaceOfEarlierOnes)
+{
+    ASSERT_TRUE(CurlInterface_InitCurl());
+    {
+        LoopbackHttp busy(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " M Too many requests.\n"));
+        onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(busy.Port())}});
+        ShowWorld();
+        ASSERT_TRUE(Use(Menu(), "Main", "Update"));
+        FinishUpdate();
+        ExpectWords("Too many requests.");
+    }
+    LoopbackHttp newer(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " V 600 610 0\n"));
+    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(newer.Port())}});
+    ShowWorld();
+    Scores()->UpdateCB();
+    FinishUpdate();
+    EXPECT_EQ(1, newer.Requests());
+    ExpectWords("This game is out of date - you need to download the latest version.");
+    EXPECT_STREQ("Failed", Control("Update")->GetTextP());
+    Scores()->CancelAnyUpdates();
+    CurlInterface_ExitCurl();
+}
+
 }  // namespace
